An input file saved as UTF-16, which some Windows editors call "Unicode", is read byte by byte as if it were single-byte text. Its byte-order mark lands in the first item, line ends yield extra empty items, and letters outside ASCII come out wrong or even end the data early. A file that begins with a UTF-16 byte-order mark, of either byte order, should give the same items as the same text saved as UTF-8. Unpaired surrogates should read as U+FFFD, and an odd last byte should be ignored. Files without such a mark must read as before.

The reader already makes one allowance for Windows editors: SkipByteOrderMark looks at the first bytes of the file and, when they are EF BB BF, moves position_ past them. The same editors can also save text as UTF-16, and then the file begins with FF FE for little-endian or FE FF for big-endian. Neither of these marks is known today. The loop in SkipByteOrderMark stops at once on such a start, the final starts_with test fails, and position_ stays at Front. The raw UTF-16 bytes then count as the text of the file.

The damage is easy to miss, because the reader drops NULs and half the bytes of plain English text in UTF-16 are NULs. Take the text A, CR LF, B in little-endian form: FF FE 41 00 0D 00 0A 00 42 00. Today the first item is the three bytes FF FE 41 instead of A. FinishLineEnd takes the second byte of a line end only when it follows directly, but here a NUL stands between CR and LF. So the LF counts as a line end of its own, and an empty item appears between A and B.

Letters outside ASCII fare worse. U+00E9 is stored as E9 00, which leaves a lone E9 that is not valid UTF-8. U+012C is stored as 2C 01, and its low byte is a comma, so it splits an item. U+011A is stored as 1A 01, and 1A is EndOfFileMark, so the data end in the middle of the file without any failure. A station list could be cut short that way with nothing in the report.

The marks over the window are bits for single bytes, and the run-end tests compare single bytes. Teaching them about two-byte units would touch every rule of the reader and slow down the files that are read today. It is much simpler to turn the bytes into UTF-8 before they reach the window, so that the rules never learn that the file was UTF-16. UTF-8 is the right target because the reader already accepts that encoding with its own mark, and because no byte of a multi-byte UTF-8 sequence can be mistaken for a comma, a quote, a line end or the end-of-file mark.

ByteSource is the natural seam for this. I add a Utf16Source in the unnamed namespace that owns the real source, decodes its bytes and gives UTF-8 from Read. The reader holds its source by a unique_ptr to ByteSource, so the decoder can take that place with no new member in ItemReader, and the class as other files see it stays the same.

One alternative is to wrap the source in the constructor and let the wrapper find out whether the file is UTF-16. That puts an extra layer under every file, including the many that need no decoding, and it duplicates the care about short reads that SkipByteOrderMark already takes. I prefer to put the decoder in only once a UTF-16 mark has been seen. A file without one keeps its own source and its direct reads into the window.

The start of the file needs care, since a pipe may give a single byte at first. The present loop goes on reading only while the bytes are an incomplete prefix of the UTF-8 mark. I widen that condition to an incomplete prefix of any of the three marks, in a small helper, IsCutMark. A first read of just FF or FE is then followed by another read. If nothing more comes, the byte remains as ordinary text, which is what happens to it now.

When the mark is complete, the bytes already read after it must not be lost. SkipByteOrderMark hands them to Utf16Source as its first bytes and sets filled_ back to Front, which leaves the window empty. The reads at this point never go past one block from Front, so these bytes fit in the decoder's buffer of BlockSize bytes.

Refill has to cope with that empty window. Today MarkRead always gets at least one new byte, because a read of 0 returns before it. I do not want to call it with nothing to mark, so Refill goes straight to its loop condition when filled_ is still at from. There position_ equals filled_, so the loop runs again and reads the first decoded bytes. If the file holds only the mark, that read gives 0 and Refill returns false, as it does for an empty file.

Decoding has to survive units and surrogate pairs that are split across reads. Fetching one byte at a time from the internal block and building units from those bytes makes every split harmless. Read keeps going while the buffer has room for the longest UTF-8 form, 4 bytes, so it returns 0 only at the end of the source. Refill always offers BlockSize bytes, so that room is there at the start of each call. Once the source has returned 0, the decoder does not ask it again.

Malformed input needs a definite result. A surrogate without its partner becomes U+FFFD, and when a leading surrogate is followed by some other unit, that unit is kept and decoded in its turn. Otherwise a stray surrogate in front of a comma would swallow the separator and join two items. A single byte left over at the end is half a unit and carries no character, so it is dropped. Failing the run for either case seems too harsh, since there is no message for it and the reader is lenient about NULs already.

Close and Id must pass through to the real source. Id tells which file on disk is open, and probably serves the check that an input is not also the load file. A decoder that inherited the default Id would return nothing and quietly weaken that check. Read failures need no work: a Failure thrown by the real source passes through the decoder with its own location.

With the new lines, the example gives exactly A and B. The decoder sees 41 00, 0D 00, 0A 00 and 42 00 and puts 41 0D 0A 42 into the window, so CR and LF stand side by side again. U+00E9 arrives as C3 A9, and the pair 3D D8 00 DE arrives as F0 9F 98 80. U+001A as a unit of its own still becomes the byte 26 and ends the data, while U+011A becomes C4 9A and does not. The limit on item length now counts the UTF-8 bytes, which is what callers receive. The one other visible difference is that single-byte text which really begins with FF FE or FE FF is now taken for UTF-16; I accept that, because those two bytes make an unlikely start for a list of names.

Tests should read the same text as UTF-8 and in both UTF-16 byte orders and expect equal items, with a source that gives everything at once and with one that gives a byte at a time. They should include U+011A and U+012C, a surrogate pair, a lone leading surrogate directly before a comma, an odd last byte, a file that is only a mark, and a file of the single byte FF. A text longer than BlockSize with three-byte characters would pin down the reads where the buffer is not filled exactly. Id should also be compared before and after the first item.

@@ -1,13 +1,19 @@
 #include "input/item_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "failure/failure.h"
 #include "input/file_name.h"
+#include "platform/byte_io.h"
 #include "text/text.h"
 
 namespace ravo {
@@ -16,6 +22,11 @@
 // Editors on Windows put the UTF-8 byte-order mark in front of a file;
 // there it is skipped.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A file that they save as "Unicode" is UTF-16 and begins with one of
+// these marks, which tells its byte order; it is read as UTF-8.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
 
 // The bytes that end a run of ordinary bytes: in an unquoted item the
 // separators and the dropped NUL; in a quoted item the closing quote and
@@ -37,11 +48,111 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Whether `start`, the first bytes of a file, may be a byte-order mark of
+// which more bytes are to come.
+bool IsCutMark(std::string_view start) {
+  auto cut = [start](std::string_view mark) {
+    return start.size() < mark.size() && mark.starts_with(start);
+  };
+  return cut(ByteOrderMark) || cut(LittleEndianMark) || cut(BigEndianMark);
+}
+
 void TrimTrailingSpaces(std::string& text) {
   std::size_t size = text.size();
   while (size > 0 && text[size - 1] == ' ') --size;
   text.erase(size);
 }
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t MaxEncoded = 4;
+
+// Writes `c` in UTF-8 at `out`; returns how many bytes it takes.
+std::size_t EncodeUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    *out = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The first byte begins with as many one bits as there are bytes.
+  out[0] = static_cast<char>(((0xF00u >> count) & 0xFF) | c);
+  return count;
+}
+
+// The bytes of a UTF-16 file after its byte-order mark, given as UTF-8, so
+// that the rules of the reader need not know of the file's encoding.
+class Utf16Source final : public ByteSource {
+ public:
+  // `first` is what was read of `source` after the mark, at most a block.
+  Utf16Source(std::unique_ptr<ByteSource> source, bool little_endian, std::string_view first)
+      : source_(std::move(source)), little_endian_(little_endian), size_(first.size()) {
+    std::copy(first.begin(), first.end(), block_.begin());
+  }
+
+  // Gives whole characters only: `buffer` must have room for one.
+  std::size_t Read(std::span<char> buffer) override {
+    std::size_t size = 0;
+    while (buffer.size() - size >= MaxEncoded) {
+      std::optional<char32_t> c = NextCharacter();
+      if (!c) break;
+      size += EncodeUtf8(*c, buffer.data() + size);
+    }
+    return size;
+  }
+  void Close() override { source_->Close(); }
+  std::optional<FileId> Id() const override { return source_->Id(); }
+
+ private:
+  // Stands for a surrogate that has no partner.
+  static constexpr char32_t Replacement = 0xFFFD;
+  static bool IsLead(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+  static bool IsTrail(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+  std::optional<char32_t> NextCharacter() {
+    std::optional<char32_t> unit = held_ ? std::exchange(held_, std::nullopt) : NextUnit();
+    if (!unit) return std::nullopt;
+    if (IsTrail(*unit)) return Replacement;
+    if (!IsLead(*unit)) return unit;
+    std::optional<char32_t> trail = NextUnit();
+    if (trail && IsTrail(*trail))
+      return 0x10000 + ((*unit - 0xD800) << 10) + (*trail - 0xDC00);
+    held_ = trail;  // a character of its own, perhaps a separator
+    return Replacement;
+  }
+
+  // Nothing at the end of the file; a single byte left there is dropped.
+  std::optional<char32_t> NextUnit() {
+    std::optional<unsigned char> first = NextByte();
+    std::optional<unsigned char> second = NextByte();
+    if (!first || !second) return std::nullopt;
+    if (!little_endian_) std::swap(first, second);
+    return static_cast<char32_t>(*first | *second << 8);
+  }
+
+  std::optional<unsigned char> NextByte() {
+    if (next_ == size_) {
+      next_ = 0;
+      size_ = drained_ ? 0 : source_->Read(block_);
+      if (size_ == 0) {
+        drained_ = true;
+        return std::nullopt;
+      }
+    }
+    return static_cast<unsigned char>(block_[next_++]);
+  }
+
+  std::unique_ptr<ByteSource> source_;
+  bool little_endian_;
+  std::array<char, BlockSize> block_{};
+  std::size_t next_ = 0;
+  std::size_t size_;
+  bool drained_ = false;
+  // The unit read after a leading surrogate that it does not complete.
+  std::optional<char32_t> held_;
+};
 
 }  // namespace
 
@@ -69,7 +180,11 @@
     std::size_t count = source_->Read(std::span(window_).subspan(filled_, BlockSize));
     if (count == 0) return false;
     filled_ += count;
-    if (at_start_) SkipByteOrderMark();
+    if (at_start_) {
+      SkipByteOrderMark();
+      // After a UTF-16 mark the window is empty: the decoder is read next.
+      if (filled_ == from) continue;
+    }
     MarkRead(from);
   } while (position_ == filled_);
   return true;
@@ -105,7 +220,7 @@
   at_start_ = false;
   // A read may give fewer bytes than the mark has, as a pipe does.
   auto read = [this] { return std::string_view(window_.data() + Front, filled_ - Front); };
-  while (read().size() < ByteOrderMark.size() && ByteOrderMark.starts_with(read())) {
+  while (IsCutMark(read())) {
     std::size_t count =
         source_->Read(std::span(window_).subspan(filled_, Front + BlockSize - filled_));
     if (count == 0) {
@@ -115,6 +230,13 @@
     filled_ += count;
   }
   if (read().starts_with(ByteOrderMark)) position_ = Front + ByteOrderMark.size();
+  const bool little_endian = read().starts_with(LittleEndianMark);
+  if (!little_endian && !read().starts_with(BigEndianMark)) return;
+  // From here on the decoder is the source; it takes over the bytes that
+  // were read after the mark.
+  std::string_view rest = read().substr(LittleEndianMark.size());
+  source_ = std::make_unique<Utf16Source>(std::move(source_), little_endian, rest);
+  filled_ = Front;
 }
 
 template <class IsStop>
